The scene fixture spells out the same steps several times. Both asset builders write out the whole routine for reading a clump from memory, both sample models repeat the routine for turning a clump into bytes, and nodes, lights and bodies each repeat how they take their root and parent. The copies have drifted: the cannon's write and chunk search are checked, while the plain sample's results are ignored, so a broken sample shows up later as something else. Each routine should exist once, and both samples should be checked alike. The helpers' signatures and results stay as they are.

MakeAsset and MakeCannonAsset end in the same routine. Each puts the model's bytes into a local std::string, points an RwMemory at them, opens a read stream over that memory, looks for rwID_CLUMP, calls ReadFromStream and closes the stream. The only real difference is that MakeCannonAsset wraps RwStreamFindChunk in EXPECT_TRUE, while MakeAsset drops the answer.

The writing side is doubled in the same way. MakeCannonAsset and the lambda in SampleModel both take a fresh clump, write it with a ChunkWriter, destroy it and copy writer.Data() into a string. Again the cannon checks the result of WriteClump and the sample clump does not. I see no reason in these lines for the plain sample to be trusted more, so this looks like ordinary drift between copies.

The drift matters because WriteClump answers false when it cannot write the clump completely. Today SampleModel would keep whatever bytes the writer held at that point in a static string, and every later caller would get them. The first sign would be an assertion in ReadFromStream or an odd comparison in some scene test, well away from the cause.

The third repetition is smaller. MakeNode, MakeLight and MakeBody each call SetRoot, SetParent and Initialize(false) in that order. The order carries meaning, because Initialize links the element under the parent it names, so a parent handed over afterwards would leave the element unlinked. A rule like that is better held in one function than in three bodies that happen to agree.

I put three helpers in an unnamed namespace at the top of the source file. WriteAndDestroyClump turns a clump into bytes, ReadModelBytes reads bytes into an asset, and InitializeUnder hands over root and parent and then initialises. The alternative is protected members of SceneTest, but that would touch the fixture's header for something that none of its users needs to call. None of the three needs fixture state either. Create is a member template of the base fixture, so the calls to Create stay in the member functions and the helpers receive the finished object.

InitializeUnder is a template on the element type, so that it can return the pointer it was given with its own type. A plain function taking TSceneElement* would work for the setters, but MakeNode and MakeLight would then need a local variable or a cast to return the right type. With the template, each of them becomes a single return statement.

ReadModelBytes takes its string by value on purpose. RwMemory holds a writable uint8_t*, and SampleModel returns a reference to a shared constant, so the stream must work on a private copy. The parameter is that copy, and it lives until the function returns, which is after RwStreamClose. A const reference would need a const_cast and would expose the shared bytes. The cost is one extra copy of the cannon's bytes, which is negligible in a test fixture.

I deliberately keep the differences that are not accidental. MakeAsset initialises its asset before the read, and MakeCannonAsset does not initialise its asset at all. MakeCannonAsset also calls SetUseShaderPlugin(false) before the read, so that the setting is in place when the clump arrives. Folding both builders into one function with flags would hide these choices, so ReadModelBytes covers only the stream work and each builder keeps its own preparation.

For the cannon I also keep the sequence of the present code: the clump is created, written and destroyed before the asset is created. Nesting the write inside the call to ReadModelBytes would save a line, but it would move that work behind Create. In MakeBody one order does change, since SetClumpAsset now runs before SetRoot and SetParent instead of after them. SetClumpAsset only assigns a pointer, and it still runs before Initialize, which is when the body takes its clone, so the body comes out the same.

Take MakeNode(pRoot, pTop) as an example. Under the present lines it creates the node, calls SetRoot(pRoot), SetParent(pTop) and Initialize(false), and returns the node. Under the new lines the same four calls happen in the same order, three of them inside InitializeUnder. MakeLight(pRoot, pBody) follows the same path and still returns a TSceneLight*.

Now suppose that WriteClump answers false for the sample clump. At present the lambda ignores this, s_Bytes keeps the incomplete data, and MakeAsset passes it on, ignoring RwStreamFindChunk as well. With the new lines the first call to SampleModel records a failed EXPECT_TRUE that names WriteClump, and each MakeAsset whose search finds no clump chunk records another. When both calls answer true, which is what the present tests probably rely on already, the asset is read from the same bytes as before.

Two limits remain. SampleModel still builds its bytes once per process, so a failed write is reported in the test that asks for them first and not again in later ones. The check on the chunk search in ReadModelBytes runs on every read, so later tests are not left silent if the clump chunk is missing altogether. Both checks stay EXPECT_TRUE rather than ASSERT_TRUE, because one helper returns a value and because the cannon's checks already let the code carry on to close its stream. A failure now names a line in the shared helper instead of the builder, but gtest also prints the running test.

I see no need for a new test case, since the fixture is exercised by the tests that use it. The scene element tests build cameras and lights under nodes and collect them by type, which would show a lost parent link. The joint asset tests build a body from MakeCannonAsset, and the body tests write SampleModel to a model file. What those tests should keep pinning down is that elements are linked after initialisation, that a body gets its clone, and that both sample models read back. The two new checks add the missing half for the plain sample.

@@ -13,6 +13,45 @@
 #include "SampleClump.h"
 #include "Kits/RenderWare/RwStream.h"
 #include "Support/SceneCamera.h"
+
+namespace {
+
+// Hands the element its root and parent, then initialises it, so that it is linked under the
+// parent by the time it is returned.
+template <class T>
+T* InitializeUnder(T* pElement, TSceneRoot* pRoot, TSceneNode* pParent)
+{
+    pElement->SetRoot(pRoot);
+    pElement->SetParent(pParent);
+    pElement->Initialize(false);
+    return pElement;
+}
+
+// The clump as a model file's bytes. The clump is destroyed: only its bytes are wanted.
+std::string WriteAndDestroyClump(RpClump* pClump, const ClumpWriteOptions& options = {})
+{
+    ChunkWriter writer;
+    EXPECT_TRUE(WriteClump(writer, pClump, options));
+    // The writer holds the bytes by now, so the source clump can go.
+    RpClumpDestroy(pClump);
+    const std::vector<uint8_t>& data = writer.Data();
+    return std::string(data.begin(), data.end());
+}
+
+// Reads the model into the asset. The bytes come by value, because RwMemory takes a writable
+// pointer and SampleModel hands out a shared constant. The stream reads from this copy, which
+// lives until after the close.
+void ReadModelBytes(TClumpAsset* pAsset, std::string bytes)
+{
+    RwMemory memory{reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
+    RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    // Leaves the stream just behind the clump's chunk header, where ReadFromStream takes over.
+    EXPECT_TRUE(RwStreamFindChunk(pStream, rwID_CLUMP, nullptr, nullptr));
+    pAsset->ReadFromStream(pStream);
+    RwStreamClose(pStream, nullptr);
+}
+
+} // namespace
 
 void SceneTest::SetUp()
 {
@@ -45,11 +84,7 @@
 
 TSceneNode* SceneTest::MakeNode(TSceneRoot* pRoot, TSceneNode* pParent)
 {
-    auto* pNode = Create<TSceneNode>();
-    pNode->SetRoot(pRoot);
-    pNode->SetParent(pParent);
-    pNode->Initialize(false);
-    return pNode;
+    return InitializeUnder(Create<TSceneNode>(), pRoot, pParent);
 }
 
 TSceneCamera* SceneTest::MakeCamera(TSceneRoot* pRoot, TSceneNode* pParent, TSceneView* pView)
@@ -59,70 +94,39 @@
 
 TSceneLight* SceneTest::MakeLight(TSceneRoot* pRoot, TSceneNode* pParent)
 {
-    auto* pLight = Create<TSceneLight>();
-    pLight->SetRoot(pRoot);
-    pLight->SetParent(pParent);
-    pLight->Initialize(false);
-    return pLight;
+    return InitializeUnder(Create<TSceneLight>(), pRoot, pParent);
 }
 
 TClumpAsset* SceneTest::MakeAsset()
 {
     auto* pAsset = Create<TClumpAsset>();
     pAsset->Initialize(false);
-    // A copy, because RwMemory takes a writable pointer and SampleModel hands out a shared
-    // constant. The stream reads from this buffer, so it must live until the close.
-    std::string bytes = SampleModel();
-    RwMemory memory{reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
-    RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-    // Leaves the stream just behind the clump's chunk header, where ReadFromStream takes over.
-    RwStreamFindChunk(pStream, rwID_CLUMP, nullptr, nullptr);
-    pAsset->ReadFromStream(pStream);
-    RwStreamClose(pStream, nullptr);
+    ReadModelBytes(pAsset, SampleModel());
     return pAsset;
 }
 
 TClumpAsset* SceneTest::MakeCannonAsset()
 {
-    RpClump* pCannon = CreateSampleCannon();
-    ChunkWriter writer;
-    EXPECT_TRUE(WriteClump(writer, pCannon, AnimatedClumpWriteOptions()));
-    // The writer holds the bytes by now, so the source clump can go.
-    RpClumpDestroy(pCannon);
+    const std::string bytes = WriteAndDestroyClump(CreateSampleCannon(), AnimatedClumpWriteOptions());
     auto* pAsset = Create<TClumpAsset>();
     // Set before the read, so that the choice is in place when the clump comes in.
     pAsset->SetUseShaderPlugin(false);
-    std::string bytes(writer.Data().begin(), writer.Data().end());
-    RwMemory memory{reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
-    RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-    EXPECT_TRUE(RwStreamFindChunk(pStream, rwID_CLUMP, nullptr, nullptr));
-    pAsset->ReadFromStream(pStream);
-    RwStreamClose(pStream, nullptr);
+    ReadModelBytes(pAsset, bytes);
     return pAsset;
 }
 
 TSceneBody* SceneTest::MakeBody(TSceneRoot* pRoot, TSceneNode* pParent, TClumpAsset* pAsset)
 {
     auto* pBody = Create<TSceneBody>();
-    pBody->SetRoot(pRoot);
-    pBody->SetParent(pParent);
     pBody->SetClumpAsset(pAsset);
-    pBody->Initialize(false);
-    return pBody;
+    return InitializeUnder(pBody, pRoot, pParent);
 }
 
 const std::string& SceneTest::SampleModel()
 {
     // Built on the first call and shared by later ones, so the clump is made and written just
     // once.
-    static const std::string s_Bytes = [] {
-        RpClump* pClump = CreateSampleClump();
-        ChunkWriter writer;
-        WriteClump(writer, pClump);
-        RpClumpDestroy(pClump);
-        const std::vector<uint8_t>& data = writer.Data();
-        return std::string(data.begin(), data.end());
-    }();
+    static const std::string s_Bytes = WriteAndDestroyClump(CreateSampleClump());
     return s_Bytes;
 }
 
